When pages are exported, the page number always goes directly before the extension and is never padded. "rose2024.png" therefore becomes "rose20241.png" for page 1, and "rose10.png" sorts before "rose2.png" in a plain listing. Let users mark the number's place in the chosen file name with "{#}", where more # signs, as in "{##}", ask for at least that many digits, filled with leading zeros. Exporting only the current page under such a name should use that page's own number. Names without a mark, and marks in the folder or extension, should give the same file names as today.

GraphExportFileName decides where the page number goes, and it knows one place only. It cuts the extension off Chosen, appends QString::number(Number) to the stem when Number is positive, and puts the extension back. The user picks the name but has no influence on where the number goes or how wide it is.

That hurts in two ordinary cases. When the stem ends in a digit, the number runs into it: "rose2024.png" with Number 1 and ".png" gives "rose20241.png", which reads as a different year. When there are ten pages or more, the unpadded numbers do not sort in page order, because "rose10.png" comes before "rose2.png" wherever names are compared character by character. Typing a separator at the end of the stem helps with the first case, but nothing the user types helps with the second.

Padding every number automatically is the obvious alternative, and I decide against it. GraphExportFileName receives one Number and not the page count, so it cannot know a sensible width, and its signature has to stay because other files call it. Automatic padding would also change the names that people get today for the same input. A mark typed into the name is opt-in, needs no new parameter, and settles both place and width at once.

For the mark I choose "{#}", with the count of # signs as the least number of digits. A bare # would be shorter, but it is plausible in a real file name, so somebody's "rose #1" would suddenly change. Braces around one or more # signs are unlikely to appear by accident and are legal in file names on the usual platforms. The one deliberate difference is that a stem that literally contains "{#}" is now read as a mark.

The width is a minimum and not a limit. rightJustified fills with zeros up to the number of # signs and does not truncate by default, so "{##}" gives "02" for page 2 and "112" for page 112. Cutting digits off would let two pages share a file name, which would be much worse than a name that is one character longer.

Take "rose-{##}-draft.png" with Number 2 and ".png". Today the stem is "rose-{##}-draft", the 2 is appended, and the result is "rose-{##}-draft2.png". With the mark understood, the result is "rose-02-draft.png". By contrast, "rose.png" with Number 2 and ".jpg" has no mark, still takes the appending branch, and gives "rose2.jpg" as before.

Marks should count only in the stem of the file name itself. Replacing one in the folder part would send each page to a different directory, which probably does not exist. Hence I need the name without folder and extension, and I look for marks only there. The folder part is then put back in front untouched: "/out/{#}/rose.png" with Number 2 still gives "/out/{#}/rose2.png". A mark after the last dot belongs to the extension, which is replaced as before, so "rose.v{#}" with Number 2 and ".png" still gives "rose2.png".

If a name holds several marks, I fill each of them with the same number. Filling only the first would leave a stray "{#}" in the written file, and there is no sensible reason to refuse the name. Braces without # signs, or with anything else between them, are not marks and stay as typed. QRegularExpression expresses this in one short pattern, and its captured group gives the width directly. It belongs to the Qt library that this code already uses, so it costs only an include.

The single-page branch of Run needs attention as well. It passes 0 as the number, which means no number at all, so a marked name would be written with the raw "{##}" in it. I want it to pass CurrentPage + 1 when the name has a mark and 0 otherwise. Exporting the third page alone, with CurrentPage 2, under "rose-{##}.png" then gives "rose-03.png" where it gives "rose-{##}.png" now. That is the name an all-pages export should give the same page, so a single page can be refreshed within an earlier set. Under "rose.png" it still gives "rose.png".

Because the number is settled before the name is built, the rest of that branch follows without further work. SetFileName, FileExists and AskOverwrite all receive the finished name, so the overwrite question concerns the file that would really be replaced. The window's call to Run keeps its arguments. The all-pages branch probably passes the page index plus one already, in which case it gets marks through GraphExportFileName alone; a test of Run should confirm this.

Called directly with a Number of 0, GraphExportFileName leaves a mark as typed, since there is no number to put in its place. Run does not get into that situation for the current page, because it supplies a number whenever there is a mark. The extension handling is not involved: "rose{##}.PNG" with Number 2 and ".png" gives "rose02.PNG", since the typed extension is still kept when it matches in lower case.

Tests should pin down a mark in the middle of the name, a number wider than its mark, two marks in one name, and a mark in the folder or the extension that has no effect. For Run, one case should export a single page under a marked name and check both the name given to SetFileName and the one asked about, and another should show that an unmarked name still gets no number there. The introductory comment should also mention the marks, since they become part of what a chosen name can contain.

@@ -3,12 +3,16 @@
  * 1-based place of an extension in GraphicFileExts, and the functions here convert between names,
  * extensions and that index. Run builds each page's name from them and leaves asking, writing and
  * progress to the callbacks of TGraphExportRun; of these only Step may be unset.
+ *
+ * The chosen name may hold number marks: "{#}" stands for the page number, and more # signs, as in
+ * "{##}", ask for at least that many digits. Without a mark the number goes before the extension.
  */
 #include "graphs/GraphExport.h"
 
 #include "drawing/ChartNames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const QString GraphExportFilter = QStringLiteral(
     "Enhanced Metafile (*.emf)|*.emf|Windows Metafile (*.wmf)|*.wmf|Windows Bitmap (*.bmp)|*.bmp|"
@@ -28,6 +32,44 @@
 
 // Steps of the progress during an all-pages export.
 constexpr int kProgressStride = 10;
+
+// A file name without its folder and its extension.
+QString StemOf(const QString &FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    return name.left(name.size() - ExtensionOf(FileName).size());
+}
+
+// A number mark: one or more # signs in braces. The first group holds the # signs.
+const QRegularExpression &NumberMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(#+)\\}"));
+    return mark;
+}
+
+// Whether a file name has a number mark. Marks in the folder or the extension do not count.
+bool HasNumberMark(const QString &FileName)
+{
+    return NumberMark().match(StemOf(FileName)).hasMatch();
+}
+
+// Stem with Number in place of each number mark, filled with zeros to the count of # signs. A
+// number with more digits than that is written in full.
+QString FillNumberMarks(const QString &Stem, int Number)
+{
+    const QString digits = QString::number(Number);
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator marks = NumberMark().globalMatch(Stem);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        filled += Stem.mid(copied, mark.capturedStart() - copied);
+        filled += digits.rightJustified(mark.capturedLength(1), QLatin1Char('0'));
+        copied = int(mark.capturedEnd());
+    }
+    filled += Stem.mid(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -55,8 +97,16 @@
     const QString extension = ExtensionOf(Chosen);
     // Whatever follows the last dot is replaced: "rose.v2" has the stem "rose".
     QString stem = Chosen.left(Chosen.size() - extension.size());
-    if (Number > 0)
-        stem += QString::number(Number);
+    if (Number > 0) {
+        if (HasNumberMark(Chosen)) {
+            // The folder is put back as it was, so that a mark in it stays as typed.
+            const QString name = StemOf(Chosen);
+            const QString folder = stem.left(stem.size() - name.size());
+            stem = folder + FillNumberMarks(name, Number);
+        } else {
+            stem += QString::number(Number);
+        }
+    }
     // An extension typed as ".PNG" is kept for ".png". Extension itself must be in lower case to
     // match.
     return stem + (extension.toLower() == Extension ? extension : Extension);
@@ -78,7 +128,10 @@
     if (!AllPages) {
         if (CurrentPage < 0 || CurrentPage >= PageCount)
             return 0;
-        const QString name = GraphExportFileName(Chosen, 0, extension);
+        // A number mark gets the number that the page has in an all-pages export; a name without
+        // a mark gets no number here.
+        const int number = HasNumberMark(Chosen) ? CurrentPage + 1 : 0;
+        const QString name = GraphExportFileName(Chosen, number, extension);
         // The page gets its name before the question, so it keeps it when the answer is not Yes.
         SetFileName(CurrentPage, name);
         if (FileExists(name) && AskOverwrite(name, false) != TOverwriteAnswer::Yes)
